The whole-case benchmarks time the standard-tooth fit and the derived meshes at one scan size only, jaws generated at a target of 120000 triangles, so they cannot show how either cost grows with a finer scan. Both should run at a quarter of that size, at today's size and at four times it, with every patient tooth, third molars included, following the size. Each result should state the jaw target in its name and report how many tooth-mesh triangles the case really holds. The 120000 workload must stay as it is; the longer benchmark names are accepted.

Today `TheCase` builds a single `Case` from two calls to `MakeSyntheticJaw` with 120000 written in both, and both benchmarks loop over that one case. The result is one number for the fit and one for the derived meshes. If the fit or the decimation scales worse than linearly with the mesh, nothing in the output hints at it, because no second size exists to compare with.

The jaw target is the natural thing to vary. `MakeSyntheticJaw` already takes it as a parameter and is meant for a few thousand to several hundred thousand triangles. I pick 30000, 120000 and 480000, so neighbouring sizes differ by a factor of four. A cost that is linear in the triangle count should then rise by roughly four from one size to the next, and a clearly larger step points at something worse.

The third molars need care. The synthetic jaws do not contain them, so the fallback branch makes them with `MakeSyntheticTooth` at a fixed resolution of 25. If I only passed a new target to the jaws, those teeth would keep the same mesh at every size. The crown has about 8 r² triangles, so resolution 25 means about 5000 crown triangles for each third molar, whether the jaw is coarse or fine.

Because triangles go with the square of the resolution, the resolution has to go with the square root of the jaw target. `ThirdMolarResolution` computes 25 times the square root of the target over 120000 and rounds it. For 120000 the ratio is 1 and the result is exactly 25, so today's third molars are reproduced. For 480000 the ratio is 4 and the result is 50, about 20000 crown triangles. For 30000 it is 12.5, which `std::lround` takes to 13, about 1350 crown triangles. All three are well above the minimum resolution of 2.

The standard teeth stay at resolution 6 for every size. They stand for the stock meshes of a few hundred triangles, which do not get finer because the patient's scan does. Scaling them too would mix two causes in the fit's timing, and the point is to see the effect of the scan alone.

The function-local static has to change as well, since one static `Case` can hold only one size. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the jaws afresh on each call would be slow, even though it happens outside the timed loop. I therefore keep a static map from jaw target to `Case` and build an entry when its size is first requested. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe. No benchmark here asks for threads, so the map needs no lock.

I considered dropping a case once its benchmark has finished, because three cases take more memory than one. The fit is registered with all its sizes before the derived meshes are, so in the default order each size is needed again after the other two have run. Dropping cases would mean generating each one twice. Keeping them is simpler and matches how the single case is kept today.

The other choice is a command-line option for the size. That would need a hand-written `main` instead of `BENCHMARK_MAIN`, and seeing the growth would take several runs and a manual comparison. Benchmark arguments give all three sizes in one run, and the library's name filter can still select one of them. The price is that names gain a suffix: `BM_FitStandardTooth32` becomes `BM_FitStandardTooth32/jaw_triangles:120000` for today's workload. An unanchored filter on the old name still matches, but a saved baseline compared by full name has to be mapped to the new one. A full run also takes longer.

The target is only a target, and it covers the gum band as well as the crowns, so it is a poor divisor for a cost per triangle. I count the triangles of every patient tooth's `solid` mesh with `CountTriangles` while the case is built, and both benchmarks report the sum as `solid_triangles`. That is the mesh given to `SetToothPolyData`, which makes it the fitting measure for decimation and the print model. For the fit it serves as a general size, because the fit may work mainly on the crown. The `teeth` counter of the fit stays.

The timed regions do not change. `AllTeeth` is still called between `PauseTiming` and `ResumeTiming`, the same calls are timed, and `TheCase` still returns before the loop starts. One thing deserves attention when reading the large size: `SetToothPolyData` starts a reduction on a worker thread, and that work probably runs on into the timed part. It does so at 120000 already, but it lasts longer on a finer mesh. Waiting for it would alter the existing measurement, so I leave that question apart from this one.

In detail, `state.range(0)` returns a 64-bit integer while `MakeSyntheticJaw` takes an `int`, so each benchmark casts it. The largest value is 480000, so the cast loses nothing. `std::lround` and `std::sqrt` need `<cmath>`. The comments that speak of meshes built once have to say once per jaw size, and the opening comment should mention the sizes.

There is no unit test to extend here, so the check is a run of the program. It should list six results, three for each benchmark, each with the jaw target in its name. `solid_triangles` should agree between the two benchmarks at the same size and grow by roughly four from one size to the next. The rounding of 12.5 to 13 and the generator's own steps keep that ratio from being exact. The 120000 results should be comparable with earlier ones, since the jaws, the third molars and the standard teeth are generated from the same values as now.

@@ -1,5 +1,7 @@
 // Standard-tooth fit of a whole case (32 teeth) and the other per-tooth work
-// done once per case: width, decimation and print models.
+// done once per case: width, decimation and print models. Both run at several
+// scan sizes, to show how the cost grows with the patient's meshes.
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -16,22 +18,37 @@
 
 namespace {
 
+// Triangle targets of one jaw. Each is four times the one before, so a cost linear in the
+// triangles rises by about four from one to the next.
+constexpr int kSmallJaw = 30000;
+constexpr int kUsualJaw = 120000;
+constexpr int kLargeJaw = 480000;
+
+// Resolution of a third molar made to go with a jaw of the given size: 25 at the usual size. The
+// triangles of a tooth grow with the square of its resolution, hence the root.
+int ThirdMolarResolution(int jawTriangles) {
+  return static_cast<int>(std::lround(25 * std::sqrt(static_cast<double>(jawTriangles) / kUsualJaw)));
+}
+
 // Times the per-tooth work over a full set of 32 teeth: one benchmark for the fit, one for the
-// derived meshes. The generated meshes are built once and shared as constant data. Each pass then
+// derived meshes. The generated meshes are built once per jaw size and shared. Each pass then
 // makes new ToothObject instances from them with the timer paused, so a result kept in a tooth
 // cannot shorten the next pass.
 struct Case {
   std::map<int, SyntheticTooth> standard;  // a few hundred triangles each
   std::map<int, SyntheticTooth> crowns;    // the patient's crowns
+  int solidTriangles = 0;                  // in the solid meshes of all the patient's teeth
 };
 
-const Case& TheCase() {
-  // Built on the first call and kept for the whole run; both benchmarks call this before their
-  // loop, so mesh generation stays out of the timings.
-  static const Case c = [] {
+const Case& TheCase(int jawTriangles) {
+  // Each size is built on its first call and kept for the whole run; both benchmarks call this
+  // before their loop, so mesh generation stays out of the timings. The standard teeth are the
+  // same at every size.
+  static std::map<int, Case> cases;
+  const auto build = [jawTriangles] {
     Case out;
-    const SyntheticJaw upper = MakeSyntheticJaw(120000, 0);
-    const SyntheticJaw lower = MakeSyntheticJaw(120000, 1);
+    const SyntheticJaw upper = MakeSyntheticJaw(jawTriangles, 0);
+    const SyntheticJaw lower = MakeSyntheticJaw(jawTriangles, 1);
     for (int id = 1; id <= 32; ++id) {
       out.standard.emplace(id, MakeSyntheticTooth(CrownShapeOfTooth(id), 6));
       // Ids 1 to 16 come from the upper jaw and 17 to 32 from the lower one.
@@ -45,12 +62,16 @@
         pose.rotation = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()).toRotationMatrix();
         // The id doubles as the offset along x, so a missing tooth 16 lands at x = 16.
         pose.translation = Eigen::Vector3d(id, 0, 0);
-        out.crowns.emplace(id, MakeSyntheticTooth(CrownShapeOfTooth(id), 25, pose));
+        const int resolution = ThirdMolarResolution(jawTriangles);
+        out.crowns.emplace(id, MakeSyntheticTooth(CrownShapeOfTooth(id), resolution, pose));
       }
+      out.solidTriangles += CountTriangles(out.crowns.at(id).solid);
     }
     return out;
-  }();
-  return c;
+  };
+  auto known = cases.find(jawTriangles);
+  if (known == cases.end()) known = cases.emplace(jawTriangles, build()).first;
+  return known->second;
 }
 
 // The patient's tooth gives the meshes, boundary line and frame. The standard mesh and the three
@@ -76,8 +97,9 @@
   return teeth;
 }
 
+// The argument of both benchmarks is the triangle target of one jaw.
 void BM_FitStandardTooth32(benchmark::State& state) {
-  const Case& c = TheCase();
+  const Case& c = TheCase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto teeth = AllTeeth(c);
@@ -86,12 +108,18 @@
     benchmark::DoNotOptimize(teeth.back()->GetToothFeatureObject()->GetReferencePoint());
   }
   state.counters["teeth"] = 32;
+  state.counters["solid_triangles"] = c.solidTriangles;
 }
-BENCHMARK(BM_FitStandardTooth32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStandardTooth32)
+    ->ArgName("jaw_triangles")
+    ->Arg(kSmallJaw)
+    ->Arg(kUsualJaw)
+    ->Arg(kLargeJaw)
+    ->Unit(benchmark::kMillisecond);
 
 // Width, decimated mesh and print model of every tooth, each made once.
 void BM_DerivedMeshes32(benchmark::State& state) {
-  const Case& c = TheCase();
+  const Case& c = TheCase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto teeth = AllTeeth(c);
@@ -102,8 +130,14 @@
       tooth->PreparePrintModelData();
     }
   }
+  state.counters["solid_triangles"] = c.solidTriangles;
 }
-BENCHMARK(BM_DerivedMeshes32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivedMeshes32)
+    ->ArgName("jaw_triangles")
+    ->Arg(kSmallJaw)
+    ->Arg(kUsualJaw)
+    ->Arg(kLargeJaw)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
